The project reader has a second way of reading, readAsStored, for a copy the program keeps of its own show. Its contract promises that a manual show stays manual with its times, that the stored changed flag holds, and that a failure leaves what was read and marks the show changed. The reader tests never exercise it, so a regression there would silently lose state from a kept copy. Cover it: stored state, stops, a manual show coming back from its own copy, rows beyond the count, damaged and truncated content, and random mutations. Existing checks stay as they are.

ProjectReader offers two ways of reading bytes. read is for a project file, and readAsStored is for a copy that the program made of its own show. The header states what the second one promises: a manual show stays manual with its times, the stored ShowChanged holds, and a failure leaves what was read and marks the show changed. The tests here go through readInto, which calls read, or through load. None of them goes through readAsStored.

That gap matters because the two functions promise different things about the same bytes. They probably share most of their parsing, so a later change to the common part could easily make readAsStored clear the flag as well. The show would then come back looking saved although it holds unsaved work, and no check in this file would fail.

The first obstacle is the fixture. newestFile fixes its state line to "#TRUE#,#FALSE#,1\r\n", so each file it builds stores a changed, time-coded show with no sort pending. To test stored state I need to vary that line. I could call projectFile with the full header each time, but that repeats the header in every case. A second parameter on newestFile, with the present line as its default, is shorter. Calls such as newestFile(10) and newestFile(3201) still produce the same bytes.

I also need a counterpart to readInto. ProjectFileTestSupport.h would be a natural home for it, since readInto lives there, but only this file needs it for now, so a small function in the anonymous namespace is enough. It uses EnglishLabels, the key from buildProjectCodecKey and the name "t.zyn", just as readInto does by default. Any difference between the two results therefore comes from the reader and not from the setup.

For the state itself I want a table of state lines with the expected ShowChanged, SortPending and ShowMode. A fresh show might already hold the expected value by chance, so before each read I set both flags to the opposite of what the file stores. An implementation that forgets to assign a flag then fails, instead of passing on a lucky default.

Take the state line "#TRUE#,#TRUE#,2\r\n" with three cues. Today newestFile cannot produce that file at all, because its state line is fixed. With the new parameter, newestFile(3, "#TRUE#,#TRUE#,2\r\n") builds it. The test then expects ShowChanged true, SortPending true, ShowMode equal to ManualShow, and the third cue still at "00:00:03:00". The time matters because the contract says a manual show keeps its times.

The difference between the two reads deserves a direct check as well. The default newestFile(3) stores #TRUE# as its first state field. Reading it with readInto must give ShowChanged false, while readAsStoredInto must give true, and the cue and IC tables must be equal in both shows. This pins the difference to the flag for a time-coded show. I do not compare the two reads on a manual show, because the contract only describes the stored read there, and I would be guessing at what read does with the times.

Hand-built bytes do not prove that the writer and this reader fit together, and a kept copy presumably comes from the writer. So I also serialize a manual show and read it back into a time-coded one. I fill the first and last cue rows, give one row a time of its own, and fill the first and last IC cells, so that a shift at either end of a table would show up. CueTable and IcTable both have operator==, which compares everything at once without a loop.

In that round trip I check the mode, SortPending and the tables, but not ShowChanged. The writer's contract says that saving clears the flag and does not say what serialize writes for it. The table of state lines already settles what readAsStored does with a stored flag, so leaving it out here loses nothing on the reader's side.

Stops need a separate round trip. The table holds the labels of the current language, while project files hold fixed keywords, so "exactly as it was kept" depends on an exchange in both directions. I use one row for each of the three labels, and give the timed and reset ones a running number. The rest after the label has to survive too.

For partial content, the existing test expects row 10 to be read and row 11 to keep "previous" when the count is 10. The rule about rows beyond the count is written for the class as a whole, so I repeat the check with the stored read, including row 3200. It fits in the same test because it is the same rule.

The damage table is the cheapest place to gain a lot. Each case already has its content, error kind and line, so reading that content a second time with readAsStoredInto covers them all. I expect the same kind, line and number, and ShowChanged set. This assumes that both functions report errors alike. The contract names no difference, so a difference would be worth knowing about.

ShowChanged proves little in that loop where the content itself stores #TRUE#, because the stored flag alone could explain the result. I therefore want one separate case whose state line stores #FALSE# for both flags and which ends just after the "[IC]" line. Starting from a show filled with "previous", the three cues must be there afterwards and the fourth row must still say "previous". An IC cell set to "K 4" beforehand must keep its text, because the content ends before the module count. ShowChanged must be true, and only the failure can have set it.

Finally, the mutation test promises that damaged bytes never crash the reader, and the stored read deserves the same promise. I pass the same mutated bytes to it in each round, into a separate fresh show. That draws no further random numbers, so the sequence of mutations for the fixed seed does not change. The cost is one more show and one more read per round for 300 rounds, which seems acceptable.

@@ -3,7 +3,8 @@
  * projectFile lays out the header, the state lines, a CUES section (a count, then a time and a
  * description line per row), an IC section (a module count, a channel count and sixteen cells) and
  * a STEP section. The tests cover the three header generations, partial sections, line endings,
- * damaged input with its error kind and file line, random mutations, and loading from disk. Cases
+ * damaged input with its error kind and file line, random mutations, loading from disk, and
+ * readAsStored, which reads a copy the program kept of its own show with its state intact. Cases
  * start from newShow, or from showFilledWith so that leftover content shows what a read did not
  * touch.
  */
@@ -41,10 +42,10 @@
     return bytes;
 }
 
-QByteArray newestFile(int cueCount = 3) {
+QByteArray newestFile(int cueCount = 3, QByteArray stateLine = "#TRUE#,#FALSE#,1\r\n") {
     // The state fields are ShowChanged, SortPending and the mode number, in the order the layout
     // test shows.
-    return projectFile("[ZYN600x2 PROJECTFILE]", "#TRUE#,#FALSE#,1\r\n", cueCount);
+    return projectFile("[ZYN600x2 PROJECTFILE]", stateLine, cueCount);
 }
 
 // Marks every description up to MaxCues, so a test can tell which rows a read left untouched.
@@ -53,6 +54,13 @@
     for (int r = 1; r <= MaxCues; ++r)
         show->cues.row(r).Description = marker;
     return show;
+}
+
+// The counterpart of readInto for a copy the program kept of its own show. Labels, key and file
+// name are the same, so a different result comes from the reader alone.
+FileError readAsStoredInto(Show& show, const QByteArray& content) {
+    return ProjectReader(EnglishLabels, buildProjectCodecKey())
+        .readAsStored(content, QStringLiteral("t.zyn"), show);
 }
 
 } // namespace
@@ -96,6 +104,13 @@
     EXPECT_EQ(show->cues.row(10).Description, "cue 10");
     EXPECT_EQ(show->cues.row(11).Description, "previous");
     EXPECT_EQ(show->cues.row(3200).Description, "previous");
+
+    // A kept copy follows the same rule.
+    auto kept = showFilledWith(QStringLiteral("previous"));
+    ASSERT_TRUE(readAsStoredInto(*kept, newestFile(10)).ok());
+    EXPECT_EQ(kept->cues.row(10).Description, "cue 10");
+    EXPECT_EQ(kept->cues.row(11).Description, "previous");
+    EXPECT_EQ(kept->cues.row(3200).Description, "previous");
 }
 
 TEST(ProjectPartialSections, TheStoredChannelCountIsIgnored) {
@@ -121,6 +136,82 @@
         EXPECT_EQ(show->cues.row(5).Description, "cue 5");
         EXPECT_EQ(show->ics.cell(1, 7), "7");
     }
+}
+
+TEST(ProjectReadAsStored, TheStoredStateHolds) {
+    const struct {
+        const char* name;
+        QByteArray state;
+        bool showChanged;
+        bool sortPending;
+        qint16 mode;
+    } cases[] = {
+        {"time-coded, unchanged", "#FALSE#,#FALSE#,1\r\n", false, false, TimeCodedShow},
+        {"time-coded, changed", "#TRUE#,#FALSE#,1\r\n", true, false, TimeCodedShow},
+        {"time-coded, sort pending", "#FALSE#,#TRUE#,1\r\n", false, true, TimeCodedShow},
+        {"manual, unchanged", "#FALSE#,#FALSE#,2\r\n", false, false, ManualShow},
+        {"manual, changed, sort pending", "#TRUE#,#TRUE#,2\r\n", true, true, ManualShow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto show = newShow();
+        // Both flags start as the opposite, so only the file can give the expected values.
+        show->state.ShowChanged = !c.showChanged;
+        show->state.SortPending = !c.sortPending;
+        ASSERT_TRUE(readAsStoredInto(*show, newestFile(3, c.state)).ok());
+        EXPECT_EQ(show->state.ShowChanged, c.showChanged);
+        EXPECT_EQ(show->state.SortPending, c.sortPending);
+        EXPECT_EQ(show->state.ShowMode, c.mode);
+        // The times stay in a manual show too.
+        EXPECT_EQ(show->cues.row(3).TimeText, "00:00:03:00");
+        EXPECT_EQ(show->cues.row(3).Description, "cue 3");
+        EXPECT_EQ(show->ics.cell(1, 16), "16");
+    }
+}
+
+TEST(ProjectReadAsStored, OnlyTheChangedFlagDiffersFromOpeningATimeCodedFile) {
+    const QByteArray file = newestFile(3); // stores ShowChanged as #TRUE#
+    auto opened = newShow();
+    ASSERT_TRUE(readInto(*opened, file).ok());
+    auto kept = newShow();
+    ASSERT_TRUE(readAsStoredInto(*kept, file).ok());
+    EXPECT_FALSE(opened->state.ShowChanged);
+    EXPECT_TRUE(kept->state.ShowChanged);
+    EXPECT_TRUE(kept->cues == opened->cues);
+    EXPECT_TRUE(kept->ics == opened->ics);
+}
+
+TEST(ProjectReadAsStored, AManualShowComesBackFromItsOwnCopy) {
+    auto show = std::make_unique<Show>();
+    show->clearForManualShow();
+    show->state.ShowMode = ManualShow;
+    show->state.SortPending = true;
+    // The first and last places of both tables are filled, so a shift at either end shows.
+    show->cues.row(1).Description = QStringLiteral("first");
+    show->cues.row(2).TimeText = QStringLiteral("00:00:07:00");
+    show->cues.row(MaxCues).Description = QStringLiteral("last");
+    show->ics.cell(1, 1) = QStringLiteral("1");
+    show->ics.cell(MaxSlaves, ChannelsPerSlave) = QStringLiteral("2");
+
+    auto kept = newShow();
+    ASSERT_TRUE(readAsStoredInto(*kept, serialized(*show)).ok());
+    EXPECT_EQ(kept->state.ShowMode, ManualShow);
+    EXPECT_TRUE(kept->state.SortPending);
+    EXPECT_TRUE(kept->cues == show->cues);
+    EXPECT_TRUE(kept->ics == show->ics);
+}
+
+TEST(ProjectReadAsStored, StopsComeBackWithTheirLabelsAndNumbers) {
+    auto show = newShow();
+    show->cues.row(1).TimeText = EnglishLabels.stop;
+    show->cues.row(2).TimeText = EnglishLabels.timedStop + QStringLiteral(" #1");
+    show->cues.row(3).TimeText = EnglishLabels.resetStop + QStringLiteral(" #2");
+
+    auto kept = newShow();
+    ASSERT_TRUE(readAsStoredInto(*kept, serialized(*show)).ok());
+    EXPECT_EQ(kept->cues.row(1).TimeText, "MANUAL STOP");
+    EXPECT_EQ(kept->cues.row(2).TimeText, "TIMED STOP #1");
+    EXPECT_EQ(kept->cues.row(3).TimeText, "RESET STOP #2");
 }
 
 TEST(ProjectDamagedInput, EachDamageGivesItsErrorAndMarksTheShowChanged) {
@@ -169,6 +260,14 @@
         // Every error carries a nonzero number and leaves the show marked changed.
         EXPECT_NE(error.number, 0);
         EXPECT_TRUE(show->state.ShowChanged);
+
+        // The same damage in a kept copy gives the same error.
+        auto kept = newShow();
+        const FileError keptError = readAsStoredInto(*kept, c.content);
+        EXPECT_EQ(keptError.kind, c.kind);
+        EXPECT_EQ(keptError.line, c.line);
+        EXPECT_EQ(keptError.number, error.number);
+        EXPECT_TRUE(kept->state.ShowChanged);
     }
 }
 
@@ -179,6 +278,23 @@
     const FileError error = readInto(*show, newestFile(3201));
     EXPECT_EQ(error.kind, FileError::Kind::CountTooLarge);
     EXPECT_EQ(show->cues.row(1).Description, "previous");
+}
+
+TEST(ProjectDamagedInput, AKeptCopyCutShortLeavesWhatWasRead) {
+    // The copy stores ShowChanged as #FALSE#, so only the failure can set it.
+    QByteArray cut = newestFile(3, "#FALSE#,#FALSE#,1\r\n");
+    cut.truncate(cut.indexOf("[IC]") + 6);
+    auto show = showFilledWith(QStringLiteral("previous"));
+    show->ics.cell(1, 1) = QStringLiteral("K 4");
+    const FileError error = readAsStoredInto(*show, cut);
+    EXPECT_EQ(error.kind, FileError::Kind::Truncated);
+    EXPECT_EQ(show->cues.row(1).Description, "cue 1");
+    EXPECT_EQ(show->cues.row(3).TimeText, "00:00:03:00");
+    EXPECT_EQ(show->cues.row(3).Description, "cue 3");
+    EXPECT_EQ(show->cues.row(4).Description, "previous");
+    // The content ends before the module count, so no cell is read.
+    EXPECT_EQ(show->ics.cell(1, 1), "K 4");
+    EXPECT_TRUE(show->state.ShowChanged);
 }
 
 TEST(ProjectDamagedInput, ANegativeCountReadsNoRows) {
@@ -223,8 +339,10 @@
             }
         }
         auto show = newShow();
-        // The result is ignored; only finishing each round matters.
+        auto kept = newShow();
+        // The results are ignored; only finishing each round matters.
         readInto(*show, mutated);
+        readAsStoredInto(*kept, mutated);
     }
     SUCCEED();
 }
